The resume tests for partial files only start a download over another source's bytes when the address differs. A download's source is also its declared length and its MD5, yet no test starts one where the address matches and one of those two does not. Nor does any test cut a download that was told an MD5 and then continue it. Cover both situations, including an MD5 that is no longer told and one written in the other letter case. Otherwise, a regression could join the bytes of two versions of a file unnoticed.

The parameterized test plants 20 bytes in the partial file, records a source for them, starts a download and checks which Range header goes out. Its only case for a foreign source, Held::AnotherSource, plants the bytes under otherFile but passes the same length and the same md5 that the download itself is given. The address is therefore the only part of the source that differs. The header of MQLResumeManager says that a source is the address together with the declared length and MD5, so two of the three parts go unexercised in this table.

This matters because a file replaced on the server under the same address is the likeliest way for two versions to meet. If the manager compared addresses alone, anotherSourceStartsAgain would still pass. Take 20 bytes of 'A' recorded for the same address with half the length. Such a manager would ask for bytes=20- and put the rest of the real file behind the wrong 20 bytes. Without a declared MD5, nothing later in the download would catch that.

I add two values to Held, AnotherLength and AnotherDigest. Both plant the 'A' bytes under fileUrl(), so the address matches and exactly one other field is foreign. For AnotherLength that is length / 2 in place of length. For AnotherDigest it is the MD5 of the file with an "x" appended. I prefer this to separate tests, because the existing body already checks the Range header, the final bytes and the cleanup, and those are the outcomes I want here.

Three rows use these values. anotherLengthStartsAgain and digestNotToldStartsAgain run with Digest::None, so the Range check and the byte comparison are what expose a wrong join. anotherDigestStartsAgain runs with Digest::Right. There, a wrongly continued file would end in kWrongDigest and not in success, so the expected failure code of 0 also guards it. All three expect no Range header, because the header promises that a partial file recorded for another source is started again from zero.

Planted records have a limit: the test writes them itself, through plantPartial. They do not show that a real transfer that was told an MD5 records a key which a later download recognises. For that I want a download that is really cut, so the run helper needs a way to pass the MD5. I give it a last parameter that defaults to an empty string. The header defines an empty MD5 as not known, so the present callers of run keep their meaning.

The new test lets the server send 20 bytes and close, while the download is told the MD5 in upper case. The download should fail with kIncomplete, since a body that ended short is kept for the next start. The recorded source must then equal the key built from the lower-case MD5. The same partial file must count as another source's for a different MD5, and also for no MD5 at all. Finally, a second run told the lower-case MD5 must ask for bytes=20- and finish with the whole file. Changing the letter case between the two runs is deliberate: setExpectedMd5 accepts either, so a difference in case must not cost the 20 bytes already held.

The MD5 is now needed as text in several spots, so I put the hashing into a small function, md5Of, beside the Held enum. The parameterized test builds its own value through it and still converts the result to upper case, so its existing rows are told the same text as before. I could have used a fixed string of 32 digits as the foreign MD5, but hashing a slightly different file says more plainly what the case stands for.

These expectations rest on the documented contract of MQLResumeManager and ask for no change in it. The one order I rely on is the test server's: a queued reply is used before a registered handler, so the first request gets the cut body and the second one reaches rangedFile.

@@ -71,11 +71,12 @@
             });
     }
 
-    DownloadOutcome run(const QUrl& url, qint64 expectedLength = 0, qint64 maxLength = -1)
+    DownloadOutcome run(const QUrl& url, qint64 expectedLength = 0, qint64 maxLength = -1, const QString& md5 = {})
     {
         auto outcome = std::make_shared<DownloadOutcome>();
         const MQLResumeManagerPtr manager = makeManager(url, outcome);
         manager->setExpectedLength(expectedLength);
+        manager->setExpectedMd5(md5);
         if (maxLength > 0) {
             manager->setMaxLength(maxLength);
         }
@@ -161,7 +162,13 @@
 
 namespace {
 
-enum class Held { Nothing, ThisSource, SpoiltThisSource, AnotherSource, NoRecord };
+QString md5Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// AnotherLength and AnotherDigest: recorded for the same address, told otherwise.
+enum class Held { Nothing, ThisSource, SpoiltThisSource, AnotherSource, AnotherLength, AnotherDigest, NoRecord };
 enum class Digest { None, Right, Wrong };
 
 struct SourceCase {
@@ -189,8 +196,7 @@
     const QUrl otherFile(server.baseUrl().toString() + QStringLiteral("files/other/doc.bin"));
     QString md5;
     if (c.digest != Digest::None) {
-        md5 = QString::fromLatin1(
-            QCryptographicHash::hash(c.digest == Digest::Right ? file : file + "x", QCryptographicHash::Md5).toHex().toUpper());
+        md5 = md5Of(c.digest == Digest::Right ? file : file + "x").toUpper();
     }
     switch (c.held) {
     case Held::Nothing:
@@ -203,6 +209,12 @@
         break;
     case Held::AnotherSource:
         plantPartial(QByteArray(20, 'A'), otherFile, length, md5);
+        break;
+    case Held::AnotherLength:
+        plantPartial(QByteArray(20, 'A'), fileUrl(), length / 2, md5);
+        break;
+    case Held::AnotherDigest:
+        plantPartial(QByteArray(20, 'A'), fileUrl(), length, md5Of(file + "x"));
         break;
     case Held::NoRecord:
         writeFile(partial(), QByteArray(20, 'A'));
@@ -241,9 +253,33 @@
         SourceCase { "unrecordedStartsAgain", Held::NoRecord, true, Digest::None, false, 0 },
         SourceCase { "rangeIgnoredGivesTheWholeFile", Held::ThisSource, false, Digest::Right, true, 0 },
         SourceCase { "wrongDigestIsRefused", Held::Nothing, true, Digest::Wrong, false, MQLResumeManager::kWrongDigest },
+        SourceCase { "anotherLengthStartsAgain", Held::AnotherLength, true, Digest::None, false, 0 },
+        SourceCase { "anotherDigestStartsAgain", Held::AnotherDigest, true, Digest::Right, false, 0 },
+        SourceCase { "digestNotToldStartsAgain", Held::AnotherDigest, true, Digest::None, false, 0 },
         SourceCase { "spoiltPartialFailsTheDigest", Held::SpoiltThisSource, true, Digest::Right, true,
             MQLResumeManager::kWrongDigest }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A download cut while told its MD5 is continued by one told the same, in either letter case.
+TEST_F(ResumeDownloadTest, ACutDownloadIsKnownAgainByItsDigest)
+{
+    const QByteArray file = fullFile();
+    const QString md5 = md5Of(file);
+    server.enqueueReply(kFilePath, HttpReply::closing(file.left(20), "application/octet-stream"));
+    server.registerHandler(kFilePath, rangedFile(file));
+    const DownloadOutcome cut = run(fileUrl(), file.size(), -1, md5.toUpper());
+    ASSERT_EQ(cut.error.code, MQLResumeManager::kIncomplete);
+    EXPECT_EQ(MQLResumeManager::recordedSourceOf(target()), MQLResumeManager::sourceKeyFor(fileUrl(), file.size(), md5));
+    for (const QString& other : { md5Of(file + "x"), QString() }) {
+        EXPECT_TRUE(MQLResumeManager::partialOfAnotherSource(
+            target(), MQLResumeManager::sourceKeyFor(fileUrl(), file.size(), other)));
+    }
+
+    const DownloadOutcome resumed = run(fileUrl(), file.size(), -1, md5);
+    EXPECT_EQ(resumed.successes, 1);
+    EXPECT_EQ(server.lastRequest(kFilePath)->header("Range"), QByteArray("bytes=20-"));
+    EXPECT_EQ(readFile(target()), file);
+}
 
 // The source is known again after a restart: a new download of the same file continues it,
 // one of another file under the same target begins anew.
